When a gate is sent somewhere else while it is still opening, its weight change never happens, and the plant model says nothing about it. Someone chasing a weight that stays at its old value cannot tell whether the gate was redirected, has not arrived yet, or arrived late. Setting the environment variable CCUSIM_PLANT_TRACE to a non-empty value should write a timed line to stderr for each gate order, each replaced movement, each arrival and each weight change that an opened gate causes. Without the variable there must be no output, and the model must behave as it does now.

MoveGate first calls Advance, which completes a movement whose end time has passed. If g.bMoving is still true after that call, the previous movement is under way, and the assignments that follow overwrite its direction and its end time. An opening lost this way never reaches GateArrived, so the weights it would have changed keep their values. That is the intended model, but it leaves no trace.

The other steps are just as quiet. Advance clears bMoving and passes g.tEnd to GateArrived, but nobody learns how long after the end the call came. MoveChannel stores a start value, a target and a change time, and says nothing about them. From outside, a weight that did not move looks the same whether the opening was replaced, Advance has not run since the end, or the weight is still settling. These are the cases I want to tell apart.

The unit has an event sink for text lines, which would be the natural outlet. CPlant holds no reference to it, though, and passing one in would change the class declaration and the code that builds the plant. For a diagnostic confined to the model, I prefer a file-local Trace function that writes to stderr and stays off unless CCUSIM_PLANT_TRACE is set to a non-empty value. The variable is read once, at the first traced event, through a static local whose initialization is thread-safe, so the program has to be started with it set.

The plant works only with times handed to it, and the trace should respect that. Trace therefore takes a time_point and prints it in milliseconds of the caller's clock instead of asking for the current time. A test that feeds invented times gets stamps that match them. An arrival is stamped with g.tEnd, the time from which the weights change, and the delay until the Advance call is given in the text. Two gates that ended before the same call are reported in gate order, so their stamps may run backwards.

In MoveGate the right moment is after the first Advance and before the fields are overwritten. Only there does g.bMoving mean a movement that is really being cut off while the old bOpen and tEnd are still available. For a replaced opening the line adds that it changes no weight; for a replaced closing it leaves that out, because GateArrived runs only when bOpen is true. A second line gives the old and new target and the travel time. An order that repeats the present target shows up as open -> open, which is useful because opening a gate that is already open still counts as a movement and still reaches GateArrived.

Take a hopper, gate H, at rest and closed, with a travel time of 100 ms. It is ordered open at 1000 ms and closed at 1060 ms. Today the second order silently replaces the first and GateArrived is never called for the opening. With the trace on, the second order prints "plant 1060.0 ms: gate H: opening replaced 40.0 ms before its end, so it changes no weight", followed by "plant 1060.0 ms: gate H: target open -> closed, arrives in 100 ms". The state afterwards is the same as today: moving, target closed, end at 1160 ms.

Now let the same opening run to its end, with Advance next called at 1107 ms. The trace prints "plant 1100.0 ms: gate H: open, applied 7.0 ms late" before GateArrived runs. An opened hopper raises the plot weight P by the plot batch, so with P at 0, a batch of 8, no tare and a settle time of 0, MoveChannel adds "plant 1100.0 ms: channel P: raw 0.000 -> 8.000, tare 0.000, settle time 0 ms". Today both steps happen without a word.

I include the tare in the channel line because a reading is the raw value less the tare. A raw target of 8 with a tare of 2 reads 6 once it has settled, and without the tare that would look like a wrong batch. The settle time is there for a similar reason: a reading taken soon after the change may still be on its way to the target.

The unit runs on its own thread, and a process may hold more than one simulator. Each event is formatted into a local buffer and written with a single fprintf call, so lines should not be mixed within one another. They do not say which plant they come from, which I accept for a tool normally watched one unit at a time. With the variable unset, Trace returns before formatting anything, and the remaining cost is a few arguments at gate events.

A test should pin down that a replaced opening leaves the weight alone and that a completed one moves it, with the trace on and off alike. If the text is tested too, it needs a process started with the variable set, since the setting is fixed at the first event. The cases worth checking are a replaced opening, a replaced closing, and a travel time of 0, where the second Advance in MoveGate reports the arrival as 0.0 ms late within the same call.

@@ -8,6 +8,9 @@
 #include "ccuplant.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ccusim {
 
@@ -38,6 +41,31 @@
 
 constexpr char kGateCodes[kGateCount] = {'H', 'T', 'P', 'A'};
 
+double MsOf(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// True when CCUSIM_PLANT_TRACE is set and not empty. The environment is read once, at the first
+// event.
+bool TraceOn() {
+  static const bool bOn = [] {
+    const char* pszValue = std::getenv("CCUSIM_PLANT_TRACE");
+    return pszValue != nullptr && *pszValue != '\0';
+  }();
+  return bOn;
+}
+
+// Writes one line about a plant event to stderr. The time is the one the event has in the model,
+// in milliseconds of the caller's clock, so invented times show up as they were passed in.
+void Trace(Clock::time_point t, const char* pszFormat, ...) {
+  if (!TraceOn()) return;
+  char szText[160];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  // A single call per line keeps the lines of several threads whole.
+  std::fprintf(stderr, "plant %.1f ms: %s\n", MsOf(t.time_since_epoch()), szText);
+}
+
 }  // namespace
 
 CPlant::CPlant() {
@@ -98,6 +126,10 @@
   c.fFrom = Raw(n, t);
   c.fTarget = fTarget;
   c.tChange = t;
+  // The tare is shown because a reading is the raw value less the tare.
+  Trace(t, "channel %c: raw %.3f -> %.3f, tare %.3f, settle time %u ms", cLetter,
+        static_cast<double>(c.fFrom), static_cast<double>(c.fTarget),
+        static_cast<double>(c.fTare), static_cast<unsigned>(m_dwSettleMs));
 }
 
 float CPlant::Tare(char cLetter, Clock::time_point now) {
@@ -115,6 +147,16 @@
   // arrive at once.
   Advance(now);
   Gate& g = m_gates[static_cast<std::size_t>(nGate)];
+  // Still moving after Advance: this order cuts the last movement off. Reported here, while its
+  // direction and end time are still known.
+  if (g.bMoving) {
+    Trace(now, "gate %c: %s replaced %.1f ms before its end%s", kGateCodes[nGate],
+          g.bOpen ? "opening" : "closing", MsOf(g.tEnd - now),
+          g.bOpen ? ", so it changes no weight" : "");
+  }
+  Trace(now, "gate %c: target %s -> %s, arrives in %u ms", kGateCodes[nGate],
+        g.bOpen ? "open" : "closed", bOpen ? "open" : "closed",
+        static_cast<unsigned>(m_dwTravelMs));
   g.bMoving = true;
   g.bOpen = bOpen;
   g.tEnd = now + std::chrono::milliseconds(m_dwTravelMs);
@@ -131,6 +173,9 @@
     Gate& g = m_gates[static_cast<std::size_t>(i)];
     if (g.bMoving && g.tEnd <= now) {
       g.bMoving = false;
+      // Until this call a reading did not show the arrival, so the delay is reported too.
+      Trace(g.tEnd, "gate %c: %s, applied %.1f ms late", kGateCodes[i],
+            g.bOpen ? "open" : "closed", MsOf(now - g.tEnd));
       // Uses the end time instead of now, so a late call gives the same settling curve as a prompt
       // one.
       if (g.bOpen) GateArrived(i, g.tEnd);
